The setup loader tests mostly load into a setup at its window defaults and look at one field, so a value left over from an earlier test, or a neighbouring control that moves, goes unnoticed. Cover a second ReadVals and a second LoadNotes over an earlier load, folder labels going from a deep path to shallower or outside ones, and ApplyBClick without a current file. Rejected header lines and a missing default file should move no control, and a rejected line must not block later ones. The check that DefaultValues never writes should compare exact bytes, also for bad, short and missing files.

The window keeps one TestSetup alive while the operator moves from one saved test to the next, so what matters in practice is what a load does to a setup that is already filled. The comment on the header-key cases says that every case uses a fresh Context and that "unchanged" therefore means the window default. That is a good start for single keys, but it cannot show what happens to values left behind by an earlier load.

The first gap is ReadVals. I want one test that loads the step-test fixture and then the sweep fixture into the same Context. The tach ratio, the inertia, the start rpm, the test type, the notes and the file labels must all come from the second file. The brake factors are the interesting part, because a sweep file carries none, so they must stay at the step test's 12 and 5. With a fresh Context they would read 16 and 3 whether the loader kept them or reset them to the window defaults.

I limit that test to values that the second file clearly determines. The auto-deceleration rpm and the step script also depend on change rules and on the increment, and the increment may well carry over from the first file. Expecting numbers there would rest on an assumption about the sweep fixture's content, so I leave those two out. Before the second load I assert the step type and the 12 and 5, so that the later checks cannot pass on a first load that did nothing.

LoadNotes is public in the loader's header, which defines a note line as one holding a colon followed by a tab. A direct test can feed it lines that no fixture needs to contain: a header line such as "Min Rpm:3500", plain text, and a line with the tab before the colon. None of these may reach the notes. A second call with a single note must then leave exactly that note in both the setup and the save dialog, and no control may have moved, not even the start rpm that the header line names.

The second gap is the scope of "unchanged". The loop over the header cases compares only the control named in the case. If a line with a bad value left MnRpm alone but disturbed another spin or cleared a box, the loop would still pass. For the lines that must have no effect, the right expectation is that the whole set of controls is the same before and after the call.

For that I add a small helper, controlStates, which lists each Spin and each Check as "name=value". I build it from QMetaEnum because both enums are already declared with Q_ENUM, so a control added later is included without touching the tests. A hand-written list of enumerators would work as well, but it would silently go stale. Strings instead of bare numbers keep the control's name next to its value when I inspect the list in a debugger.

The helper suits only lines that are rejected. An accepted line may legitimately move more than one control, because the setup runs the controls' change rules on every change. So I keep the existing table for accepted values and give the rejected lines a separate loop. The brake-factor keys do not belong in it either, since text that is not an integer sets those two values instead of leaving them alone.

Take "Min Rpm:x3500" as an example. The present loop checks that one spin, which is still at 3000, and ignores the rest of the setup. The new loop takes the full list before the call, applies the line and expects an equal list, so MnRpm=3000 is only one entry among all the spins and boxes. I add "Hold:abc" and "T fps/s:" so that keys other than the start rpm are covered too, one with letters as its value and one with no value.

Every applySetupLines call near the 99- and 100-character checks passes a list with a single line. Nothing there shows that a rejected line lets the following lines through, and this is exactly where applySetupLines differs from DefaultValues, which ends its reading at the first bad number. One call with "Hold:abc", a good start rpm, an over-long feedback line, a good acceleration and a good brake factor settles it. The over-long line is "Feedback DF:7", 13 characters, plus 87 spaces, which makes exactly 100, so the feedback divider must stay at 3.

The check for a missing default file has a similar weakness. It expects no prompt and a tach ratio of "3.1250", although the claim is that such a file changes nothing. I compare the full list of controls there as well, and add the inertia text, the test type and the notes. I leave the caption and the script out, because I would first have to check whether DefaultValues sets them independently of the file's content.

The check that DefaultValues never writes compares the results of readTextLines. That function accepts both CR LF and LF, so a rewrite that only changes line ends is invisible: "2500" followed by CR LF and "2500" followed by LF both give the single line "2500", while the bytes are six against five. There is also no check that either read succeeded, and two failed reads would probably both give an empty list and compare equal. Using readFileBytes with an assertion on ok() closes both holes.

The same test covers only the complete file. The more tempting moments to write a default file are when it is damaged, truncated or absent, so I run the same steps over the bad-increment and the short fixture, each in its own temporary folder. A last part points DefaultValues at a name that does not exist in an empty folder, changes a value afterwards and expects the folder to stay empty. I assert that this folder is valid first, because listing an invalid one would say nothing.

For WrtNewDirs, the loop over the paths builds a new Context per path, so an empty label there may simply never have been set. I reuse one setup: first a path four levels deep, which must give " V2" as the extra label, then a path with only the make folder, then a path outside the root. If a stale level survived, the second step would still show " V2" where the test now expects empty text. The third step does the same for the make label, which goes from " Make" to empty.

ApplyBClick is documented to leave the current file unchanged while there is none, but the nearby checks only cover a missing new name. A call with a new name and an empty current file must return an empty path, not a bare file name. I check only the returned path, because what the save dialog holds afterwards is not clearly specified for that case. All of these checks follow from the loader's documented behaviour, so the program itself needs no change; QMetaEnum is the one extra include.

@@ -2,7 +2,8 @@
  * Exercises the setup loader against fixture files and single header lines. ReadVals restores a
  * saved step or sweep test into a TestSetup, UnitSettings and RunConditions, or falls back to the
  * default setup file when no test is selected. applySetupLines parses single "key:value" header
- * lines. DefaultValues reads the default file by line position and never writes it. WrtNewDirs
+ * lines. LoadNotes hands a test's note lines to the setup and the save dialog. DefaultValues
+ * reads the default file by line position and never writes it. WrtNewDirs
  * splits a file path below the library root, and ApplyBClick names the next test. Each check
  * builds a fresh Context, so the TestSetup starts from its window defaults. The ScriptedPrompter
  * records every message shown, so tests can assert that none or exactly one appeared.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include "core/common/scripted_prompter.h"
@@ -48,6 +50,24 @@
     for (int v = from; v <= to; v += step)
         lines.append(QString::number(v));
     return lines;
+}
+
+// Every integer control and every box as "name=value", so a test can show that no control moved.
+// The names come from the enums, so a control added later is included.
+QStringList controlStates(const TestSetup& setup)
+{
+    QStringList states;
+    const QMetaEnum spins = QMetaEnum::fromType<Spin>();
+    for (int i = 0; i < spins.keyCount(); ++i) {
+        const int value = setup.value(static_cast<Spin>(spins.value(i)));
+        states.append(QStringLiteral("%1=%2").arg(QLatin1String(spins.key(i))).arg(value));
+    }
+    const QMetaEnum checks = QMetaEnum::fromType<Check>();
+    for (int i = 0; i < checks.keyCount(); ++i) {
+        const int checked = setup.isChecked(static_cast<Check>(checks.value(i))) ? 1 : 0;
+        states.append(QStringLiteral("%1=%2").arg(QLatin1String(checks.key(i))).arg(checked));
+    }
+    return states;
 }
 
 // The path becomes the SelectedTest's currentFile, which the loader copies into the caption and
@@ -142,6 +162,58 @@
     EXPECT_EQ(c.setup.notes(), QStringList{QStringLiteral("Pipe:\tstock")});
     // The script runs from the loaded start 4000 to 14000 in steps of 1000, which gives 11 lines.
     EXPECT_EQ(c.setup.script(), rpmRange(4000, 14000, 1000));
+}
+
+// A setup that already holds a step test takes over what the sweep file holds. The brake factors,
+// which a sweep file lacks, stay at the step test's 12 and 5, not at the window defaults of 16
+// and 3.
+TEST(SetupLoader, ReadValsReplacesAnEarlierTestsSetup)
+{
+    Context c;
+    c.units.setUsbBlackBox(true);
+    ReadVals(c.setup, c.units, c.saveDialog, fixtureTest(QStringLiteral("07Smith.STP")), QString(),
+             c.prompter);
+    ASSERT_EQ(c.setup.testType(), TestType::StepTest);
+    ASSERT_EQ(c.setup.value(Spin::AMFSB), 12);
+    ASSERT_EQ(c.setup.value(Spin::FDFSB), 5);
+
+    const SelectedTest second = fixtureTest(QStringLiteral("03Jones.SWP"));
+    ReadVals(c.setup, c.units, c.saveDialog, second, QString(), c.prompter);
+    EXPECT_EQ(c.setup.testType(), TestType::SweepTest);
+    EXPECT_EQ(c.setup.text(Text::TachRatio), QLatin1String("2.9000"));
+    EXPECT_EQ(c.setup.text(Text::InertiaE), QLatin1String("2.8000"));
+    EXPECT_EQ(c.setup.value(Spin::MnRpm), 4000);
+    EXPECT_EQ(c.setup.value(Spin::AMFSB), 12);
+    EXPECT_EQ(c.setup.value(Spin::FDFSB), 5);
+    // Neither the notes nor the labels keep anything of the first test.
+    const QStringList notes{QStringLiteral("Pipe:\tstock")};
+    EXPECT_EQ(c.setup.notes(), notes);
+    EXPECT_EQ(c.saveDialog.notes(), notes);
+    EXPECT_EQ(c.saveDialog.fileName(), QLatin1String("03Jones.SWP"));
+    EXPECT_EQ(c.setup.text(Text::Caption), second.currentFile);
+    EXPECT_EQ(c.setup.text(Text::TempP), second.currentFile);
+    EXPECT_EQ(c.setup.text(Text::TemPath), QLatin1String("03Jones.SWP"));
+}
+
+// A note line holds a colon followed by a tab, which the header line, the plain text and the line
+// with the tab before the colon do not. A second call replaces the notes of the first.
+TEST(SetupLoader, LoadNotesReplacesTheNotesInBothPlaces)
+{
+    Context c;
+    const QStringList before = controlStates(c.setup);
+    const QStringList first{QStringLiteral("Jetting:\tmain 120"), QStringLiteral("Plug:\tcold")};
+    LoadNotes(c.setup, c.saveDialog,
+              {QStringLiteral("Min Rpm:3500"), first.at(0), QStringLiteral("plain text"),
+               QStringLiteral("Time\t:10"), first.at(1)});
+    EXPECT_EQ(c.setup.notes(), first);
+    EXPECT_EQ(c.saveDialog.notes(), first);
+
+    const QStringList second{QStringLiteral("Pipe:\tstock")};
+    LoadNotes(c.setup, c.saveDialog, second);
+    EXPECT_EQ(c.setup.notes(), second);
+    EXPECT_EQ(c.saveDialog.notes(), second);
+    // Only the notes are taken: the "Min Rpm" line moved no control.
+    EXPECT_EQ(controlStates(c.setup), before);
 }
 
 // Every case below uses a fresh Context, so "unchanged" means the window default: MnRpm starts at
@@ -180,6 +252,16 @@
         EXPECT_EQ(c.setup.value(k.spin), k.expected) << k.line;
     }
 
+    // A line that is not taken leaves the other controls alone as well.
+    const char* const rejected[] = {"Min Rpm:x3500",  "Min Rpm:99999999999999999999", "Min Rpm:$",
+                                    "  Min Rpm:3500", "Hold:abc",                     "T fps/s:"};
+    for (const char* line : rejected) {
+        Context c;
+        const QStringList before = controlStates(c.setup);
+        applySetupLines(c.setup, {QString::fromLatin1(line)});
+        EXPECT_EQ(controlStates(c.setup), before) << line;
+    }
+
     struct BoolCase {
         const char* line;
         bool expected;
@@ -207,6 +289,19 @@
     // The same Context is kept, so 3500 from the previous line is what remains.
     applySetupLines(c.setup, {QStringLiteral("Min Rpm:4500") + QString(88, QLatin1Char(' '))});
     EXPECT_EQ(c.setup.value(Spin::MnRpm), 3500);
+    // In a longer list, a line that is not taken does not stop the ones after it. "Feedback DF:7"
+    // is 13 characters, so 87 spaces make it 100 and it is skipped.
+    Context mixed;
+    const int hold = mixed.setup.value(Spin::DrgCo);
+    applySetupLines(mixed.setup,
+                    {QStringLiteral("Hold:abc"), QStringLiteral("Min Rpm:3500"),
+                     QStringLiteral("Feedback DF:7") + QString(87, QLatin1Char(' ')),
+                     QStringLiteral("T fps/s:33"), QStringLiteral("fpss MF:7")});
+    EXPECT_EQ(mixed.setup.value(Spin::DrgCo), hold);
+    EXPECT_EQ(mixed.setup.value(Spin::MnRpm), 3500);
+    EXPECT_EQ(mixed.setup.value(Spin::FDFSB), 3);
+    EXPECT_EQ(mixed.setup.value(Spin::WWRider), 33);
+    EXPECT_EQ(mixed.setup.value(Spin::AMFSB), 7);
     // The model name selects the kind of test from the same line.
     applySetupLines(c.setup, {QStringLiteral("QV512e Auto Sweep   1/2/2026")});
     EXPECT_EQ(c.setup.testType(), TestType::SweepTest);
@@ -292,27 +387,49 @@
     EXPECT_EQ(s.setup.value(Spin::AutoInc), 500);
     EXPECT_EQ(s.setup.value(Spin::WarmTo), 7000);
     Context m;
-    // A file that does not exist raises no prompt, and the tach ratio stays at its default of
-    // 3.1250.
+    const QStringList before = controlStates(m.setup);
+    // A file that does not exist raises no prompt and moves no control, and the tach ratio and the
+    // inertia stay at their defaults of 3.1250 and 3.5000.
     DefaultValues(m.setup, test::fixturePath(QStringLiteral("setup/no such file.Prm")), m.prompter);
     EXPECT_TRUE(m.prompter.asked().empty());
     EXPECT_EQ(m.setup.text(Text::TachRatio), QLatin1String("3.1250"));
-}
-
-// The fixture is copied to a temporary folder and its lines are read beforehand. A value is then
-// changed after loading, to show that a later edit does not write back either.
+    EXPECT_EQ(m.setup.text(Text::InertiaE), QLatin1String("3.5000"));
+    EXPECT_EQ(controlStates(m.setup), before);
+    EXPECT_EQ(m.setup.testType(), TestType::FloatBowl);
+    EXPECT_TRUE(m.setup.notes().isEmpty());
+}
+
+// Each fixture is copied to a temporary folder and its bytes are read beforehand, so that changed
+// line ends would show too. A value is then changed after loading, to show that a later edit does
+// not write back either.
 TEST(SetupLoader, DefaultValuesNeverWritesTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Test.Prm"));
-    ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("setup/Test.Prm")), path));
-    const TextReadResult before = readTextLines(path);
-    Context c;
-    DefaultValues(c.setup, path, c.prompter);
+    // A complete file, one whose reading ends at a bad line, and one that ends early.
+    const char* const names[] = {"Test.Prm", "Test_bad_increment.Prm", "Test_short.Prm"};
+    for (const char* k : names) {
+        const QString name = QString::fromLatin1(k);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("setup/") + name), path)) << k;
+        const FileReadResult before = readFileBytes(path);
+        ASSERT_TRUE(before.ok()) << k;
+        Context c;
+        DefaultValues(c.setup, path, c.prompter);
+        c.setup.setValue(Spin::MnRpm, 5000);
+        const FileReadResult after = readFileBytes(path);
+        ASSERT_TRUE(after.ok()) << k;
+        EXPECT_EQ(after.bytes, before.bytes) << k;
+        // The folder must still hold only the copy, so no side file was created.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << k;
+    }
+
+    // A missing file is not created.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Context c;
+    DefaultValues(c.setup, empty.filePath(QStringLiteral("Test.Prm")), c.prompter);
     c.setup.setValue(Spin::MnRpm, 5000);
-    EXPECT_EQ(readTextLines(path).lines, before.lines);
-    // The folder must still hold only the copy, so no side file was created.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Test.Prm")});
+    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The folder below the root is split into make, model, owner and extra, each given a leading
@@ -349,6 +466,20 @@
         EXPECT_EQ(c.setup.text(Text::NmL), QLatin1String(k.owner)) << k.currentFile;
         EXPECT_EQ(c.setup.text(Text::ExtraL), QLatin1String(k.extra)) << k.currentFile;
     }
+
+    // The loop gives each path a new Context. Here one setup goes from test to test, so a label
+    // must also lose the level that the test before had put there.
+    Context c;
+    WrtNewDirs(c.setup, c.saveDialog, root,
+               QStringLiteral("/data/dynoruns/Make/Model/Owner/V2/07Smith.STP"));
+    ASSERT_EQ(c.setup.text(Text::ExtraL), QLatin1String(" V2"));
+    WrtNewDirs(c.setup, c.saveDialog, root, QStringLiteral("/data/dynoruns/Make/07Smith.STP"));
+    EXPECT_EQ(c.setup.text(Text::MnL), QLatin1String(" Make"));
+    EXPECT_TRUE(c.setup.text(Text::YMdL).isEmpty());
+    EXPECT_TRUE(c.setup.text(Text::NmL).isEmpty());
+    EXPECT_TRUE(c.setup.text(Text::ExtraL).isEmpty());
+    WrtNewDirs(c.setup, c.saveDialog, root, QStringLiteral("/elsewhere/Make/Model/07Smith.STP"));
+    EXPECT_TRUE(c.setup.text(Text::MnL).isEmpty());
 }
 
 // ApplyBClick returns the current file's folder joined with NFName. It copies the sample delay
@@ -374,6 +505,10 @@
               QLatin1String("/runs/a/07x.STP"));
     EXPECT_EQ(c.setup.script(), QStringList{QStringLiteral("5000")});
     EXPECT_EQ(c.saveDialog.fileName(), QLatin1String("08Smith.STP"));
+
+    // Without a current file there is no folder to join the new name to: the path stays empty.
+    c.setup.setText(Text::NFName, QStringLiteral("09Next.STP"));
+    EXPECT_TRUE(ApplyBClick(c.setup, c.saveDialog, c.units, QString()).isEmpty());
 
     // What the test windows take from the texts.
     c.setup.setText(Text::TachRatio, QStringLiteral("3.2500"));
